The stock check mark and cross get too thin when they are drawn very small. The stroke width is a fixed share of the glyph's size, so at 8 pixels a stroke is only 1.2 pixels wide, and at 5 pixels it is 0.75. Most of such a stroke is blended edge, and the colour looks washed out. Please keep the strokes heavier at sizes below 10 pixels, for both glyphs and for their disabled twins, without letting them run off the bitmap or close up the cross. Glyphs of 10 pixels and more must look as they do today.

The glyphs are designed on a 16-unit square, and kStrokeWidth is 2.4 of those units. RenderStockGlyph takes that constant as it stands, halves and squares it, and uses the result as the coverage threshold whatever size is. Apart from the loop bounds and the pixel index, the only thing that depends on size is unitsPerSample, which maps samples onto the design square. The stroke therefore shrinks in exact proportion to the bitmap.

That is right at ordinary sizes: at 16 pixels the stroke is 2.4 pixels wide. At 8 pixels it is 1.2, and at 5 pixels it is 0.75. The diagonal of a pixel is about 1.41 pixels, so a 45-degree stroke narrower than that cannot cover a whole pixel even when it runs through the pixel's centre. Since the covered share becomes the alpha, a thin stroke turns into mostly partial alpha, and the green, red or grey fades into the background.

What I want is a lower limit on the stroke width measured in pixels. I choose 1.5, because it is just over the pixel diagonal. Converted to design units it is 1.5 * 16 / size, which is 3 units at size 8. It equals 2.4 at size 10 and falls below that at larger sizes, so the limit only matters below 10 pixels. From 10 upwards the width is still kStrokeWidth and the threshold is still 1.44.

The limit cannot grow without bound, though. At size 4 it would ask for 6 units, and half of that is 3 units. The cross's arms start at (4, 4) and (12, 4), and the point midway between them, (8, 4), is about 2.83 units from either centre line. A half width of 3 would fill that notch, and the cross would look like a block. I therefore cap the width at 4.8 units, twice the design width. Its half, 2.4, leaves the notch open. It also keeps the check mark inside the square, because its outer ends are at x = 3 and x = 13, each 3 units from the nearest side. The cap is reached at size 5, and smaller glyphs stay at it. They get less than 1.5 pixels, but still twice what they have now.

One sample of the cross at size 8 shows the effect. There unitsPerSample is 0.5, and one sample falls at (6.25, 4.25). Its squared distance to the stroke from (4, 4) to (12, 12) is 2. Today that is compared with 1.44, so the sample is outside the stroke. With a width of 3 units the threshold is 1.5 squared, or 2.25, and the sample counts as covered. At size 16 the limit works out at 1.5 units, the design width of 2.4 wins, and every sample is judged as it is now.

I considered taking more samples per pixel instead. That would give smoother steps in alpha, but the stroke would be just as thin, so the colour would stay as pale. Raising kStrokeWidth itself would help small glyphs, but it would also make every larger glyph heavier, and those are fine as they are. A second set of stroke coordinates for small sizes would be more data to maintain for the same gain. Adjusting only the width leaves the shapes in kCheckMark and kCross untouched.

The width calculation needs the 16 units as well, so the design size becomes a named constant that it shares with unitsPerSample. The width rule goes into a small helper beside the other geometry code. I also want a compile-time check that half the cap is smaller than the check mark's left margin, so that a later change to either number cannot quietly clip the stroke. The comments that explain the threshold have to say that 1.44 applies at the design width, since it is no longer the only value.

The signature stays as it is, so callers need no change. Controls.cpp renders each glyph once enabled and once disabled at the same size, and because the width depends on size alone, both get the same stroke. A size of 0 makes the limit infinite in floating point, which the cap turns into 4.8, and the loops then draw nothing, as they do today.

A test should pin the boundary: output at sizes 10 and 16 identical to the present output, and at size 8 more total alpha than today for both glyphs. It should also check that the disabled twin has the same alpha as the enabled glyph at a small size. At size 5 or below, the cross should still have less than full alpha midway between its upper arms. Any existing test that compares exact pixels below 10 would probably need a look, but I expect the usual sizes to be larger.

@@ -2,7 +2,8 @@
  * Rasterises a check mark or a cross into the caller's buffer, keeping no state between calls.
  * Each pixel's sample points are mapped to design units and tested for their distance to the two
  * strokes. The share that lies within half a stroke width becomes the pixel's alpha, and the
- * colour is multiplied by it.
+ * colour is multiplied by it. Below 10 pixels the strokes are drawn wider than designed, since
+ * they would otherwise be too thin to show their colour.
  */
 #include "Glyph.h"
 
@@ -10,14 +11,24 @@
 
 namespace {
 
-// Strokes are drawn on a 16-unit design square and scaled to the requested size.
+// Strokes are drawn on a design square of this many units a side and scaled to the requested size.
+constexpr float kDesignSize = 16.0f;
+
 struct Stroke {
     float x0, y0, x1, y1;
 };
 
 constexpr Stroke kCheckMark[] = {{3.0f, 8.5f, 6.5f, 12.0f}, {6.5f, 12.0f, 13.0f, 4.0f}};
 constexpr Stroke kCross[] = {{4.0f, 4.0f, 12.0f, 12.0f}, {12.0f, 4.0f, 4.0f, 12.0f}};
+// The designed width, in units. Small glyphs are given a wider stroke, see StrokeWidthForSize.
 constexpr float kStrokeWidth = 2.4f;
+// The width in pixels that a stroke should not fall below. It is just over a pixel's diagonal of
+// 1.41, so a 45-degree stroke through a pixel's centre can cover that pixel completely.
+constexpr float kMinStrokePixels = 1.5f;
+// The widest stroke, in units. Midway between two arms' ends the cross is 2.83 units from either
+// stroke, so half of this width still leaves the notch open.
+constexpr float kMaxStrokeWidth = 4.8f;
+static_assert(kMaxStrokeWidth / 2 < kCheckMark[0].x0, "the widest check mark must fit its square");
 
 struct Colour {
     uint8_t r, g, b;
@@ -25,6 +36,18 @@
 constexpr Colour kGreen = {0x00, 0x80, 0x00};
 constexpr Colour kRed = {0xC0, 0x00, 0x00};
 constexpr Colour kGrey = {0x80, 0x80, 0x80};
+
+// The stroke width, in design units, for a glyph of `size` x `size` pixels.
+float StrokeWidthForSize(int size)
+{
+    // The minimum is 3 units at size 8. At size 10 it meets the designed 2.4, and from there on
+    // the designed width is used.
+    const float minWidth = kMinStrokePixels * kDesignSize / static_cast<float>(size);
+    if (minWidth <= kStrokeWidth) return kStrokeWidth;
+    // Below size 5 the minimum would close up the cross, so the stroke stays at its widest.
+    if (minWidth > kMaxStrokeWidth) return kMaxStrokeWidth;
+    return minWidth;
+}
 
 float SquaredDistanceToSegment(float px, float py, const Stroke& s)
 {
@@ -45,11 +68,13 @@
 {
     const Stroke* strokes = glyph == StockGlyph::Ok ? kCheckMark : kCross;
     const Colour colour = disabled ? kGrey : (glyph == StockGlyph::Ok ? kGreen : kRed);
-    // Compared squared, which spares a square root for each sample: 1.2 * 1.2 = 1.44.
-    const float halfWidthSquared = (kStrokeWidth / 2) * (kStrokeWidth / 2);
+    // Compared squared, which spares a square root for each sample. At the designed width this is
+    // 1.2 * 1.2 = 1.44, and at size 8 it is 1.5 * 1.5 = 2.25.
+    const float halfWidth = StrokeWidthForSize(size) / 2;
+    const float halfWidthSquared = halfWidth * halfWidth;
     // 4 x 4 samples a pixel give the edges 16 levels of coverage.
     constexpr int kSamples = 4;
-    const float unitsPerSample = 16.0f / static_cast<float>(size * kSamples);
+    const float unitsPerSample = kDesignSize / static_cast<float>(size * kSamples);
 
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
